The refusal test for bad certificates only ever fetches a site by the name localhost. Cover sites addressed as 127.0.0.1 too: a certificate that lists just a host name, and one that lists a different address, should each be refused with the address mismatch reason.

The table of refused certificates varies the identities, whether a proxy is used and the expected check code, but the address passed to `send` always starts with `https://localhost:`. The mismatch rows therefore expect `X509_V_ERR_HOSTNAME_MISMATCH`, and the only other code is the one for an unknown authority. A site addressed by an IP literal has to match an address entry in the certificate, not a name, and OpenSSL reports that failure under its own code. If the client stopped checking addresses, or checked them as names, these rows would not notice.

I give `Case` a `host` member and build the address from it. The existing rows pass "localhost", so they still request the same address and keep their expected codes. Another test would need its own `TlsFront` setup and its own checks of the failure, while the loop here already does that for any site identity. I prefer an explicit value in each row to a default at the end of the struct, because the name the client asks for is half of what a mismatch means.

Two new rows use "127.0.0.1". The first has a certificate issued for `localhost` without any address. It guards against a client that accepts a certificate merely because its name resolves to the same machine. The second has a certificate for `localhost` and 127.0.0.2, so an address entry exists but is the wrong one. Both come from the trusted `authority`, so an unknown issuer cannot be the cause of the refusal, and both expect `X509_V_ERR_IP_ADDRESS_MISMATCH`. I keep a host name in the second certificate so that `issue` gets a name, as it does in the other rows.

For the certificate issued to `localhost` alone, the present line can only produce an address such as `https://localhost:4433/watch`, which that certificate satisfies. With `host` set to "127.0.0.1" the address becomes `https://127.0.0.1:4433/watch`, and `send` must return -1. The proxy row keeps "localhost" as its site, since its refusal concerns the proxy's certificate. The exact code depends on the client handing the literal to OpenSSL as an address, which it probably does, and running the new rows has to confirm it.

@@ -188,18 +188,25 @@
     HttpTestServer proxy([&](const Request&) { return Reply::http(400, ""); });
     struct Case {
         const char* what;
+        const char* host; // the site's, as the address names it
         support::ServerIdentity siteIdentity;
         support::ServerIdentity proxyIdentity; // for a case through the proxy
         bool throughProxy;
         long check;
     } const cases[] = {
-        { "the site's certificate names another host", authority.issue({ "other.test" }, {}), {},
-            false, X509_V_ERR_HOSTNAME_MISMATCH },
-        { "the site's certificate comes from an unknown authority",
+        { "the site's certificate names another host", "localhost",
+            authority.issue({ "other.test" }, {}), {}, false, X509_V_ERR_HOSTNAME_MISMATCH },
+        { "an address, and the site's certificate names only a host", "127.0.0.1",
+            authority.issue({ "localhost" }, {}), {}, false, X509_V_ERR_IP_ADDRESS_MISMATCH },
+        { "an address, and the site's certificate names another address", "127.0.0.1",
+            authority.issue({ "localhost" }, { "127.0.0.2" }), {}, false,
+            X509_V_ERR_IP_ADDRESS_MISMATCH },
+        { "the site's certificate comes from an unknown authority", "localhost",
             stranger.issue({ "localhost" }, {}), {}, false,
             X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY },
-        { "the proxy's certificate names another host", authority.issue({ "localhost" }, {}),
-            authority.issue({ "localhost" }, {}), true, X509_V_ERR_HOSTNAME_MISMATCH },
+        { "the proxy's certificate names another host", "localhost",
+            authority.issue({ "localhost" }, {}), authority.issue({ "localhost" }, {}), true,
+            X509_V_ERR_HOSTNAME_MISMATCH },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,7 +217,8 @@
             proxyFront = std::make_unique<TlsFront>(c.proxyIdentity, proxy.port());
             proxyText = QStringLiteral("proxy.test:%1").arg(proxyFront->port());
         }
-        EXPECT_EQ(send("https://localhost:" + std::to_string(siteFront.port()) + "/watch",
+        EXPECT_EQ(send("https://" + std::string(c.host) + ":" + std::to_string(siteFront.port())
+                          + "/watch",
                       proxyText, {}, c.throughProxy),
             -1);
         const lookup::LCWinsock::ConnectError error = lookup::LCWinsock::lastConnectError();
